The contact tests check which trigger volumes a body is told about, but they never check what casts make of those volumes. Every cast here leaves triggers out, so a mistake in that option, or a switched-off volume that a ray still hits, would go unnoticed. Please cover it: casts should meet trigger volumes only when asked to, honour layers, reach and the ignored body's own sensor, and agree with the enter and exit reports when a volume is moved, switched off, switched on again or destroyed. Parallel rays and casts after a mid-frame sync belong here too.

The public cast functions take a `hitTriggers` argument that defaults to false, and the header promises that triggers are hit only when it is true. The casts at the end of this test file either leave it at that default or pass `false` explicitly, as in `Physics::SphereCast(o, 0.5f, kForward, hit, 100, ~1, false, body)`. No check here depends on the value `true`, so half of a documented option has no coverage in the place where trigger behaviour is otherwise tested most closely.

This matters because trigger volumes have two observable sides. One is the enter, stay and exit reports that `ContactRecorder` collects. The other is whether a query of the physics world can find the volume. Both should describe the same world, yet the present checks look only at the first. If an exit were reported correctly while the collision object stayed behind in the world, every present check on the exit would still pass.

The first decision is where the new checks go. The lifecycle tests already move, deactivate, disable and destroy volumes, and they already assert the reports at the right moments. I prefer to ask the cast question at those same moments instead of rebuilding the scenarios elsewhere. A failure then shows directly that reports and casts disagree about one volume in one state.

Those checks need only a short answer: what lies straight below this point? I put that into a helper, `FirstBelow`, which casts down at most 10 m and returns the name of the object hit, or an empty string when there is none. Comparing names keeps failures readable, and the limited reach lets the same ray tell a raised volume from a lowered one without comparing distances.

The rays start at x = 2, not above the middle. The rig's boxes are one unit wide and centred on x = 0, so they reach only to x = 0.5, and the ray passes well clear of them. The volume is then the only thing that the ray can meet. That makes the answer with triggers left out meaningful: it must be empty, and it cannot be a rig collider hiding the result.

The lowering case works out as follows. The volume's top is at y = 1 before the move, so a ray from (2, 5, 20) meets it after 4 m and `FirstBelow` gives "Zone". After `Translate(Vec3(0, -10, 0))` and a step, the top is at y = -9, which is 14 m below that origin and beyond the 10 m reach, so the result is empty. From (2, -5, 20) the distance is 4 m again and the answer is "Zone". Checking both origins separates a volume that moved from one that merely vanished.

In the loop over the ways a volume can end, I check the cast once after the enter and once after the extra steps that prove nothing more is reported. I choose the later moment for the empty result on purpose. The destroyed object goes only at the end of its frame, and the file promises nothing about casts in the middle of that. After the further steps there is no doubt about what each of the three cases should give.

The test that switches the volume off and on gets the same treatment. Its claim that the exit arrives at once stays as it is, and I do not extend it to casts, because the header makes no such promise for them. The cast is checked after the two steps with the volume inactive, and again after the step that brings it back. This also covers re-entry into the world, which the loop does not, since its volumes are gone for good.

The option itself deserves a test with exact numbers. With a volume whose near face is at z = 4 and a wall whose near face is at z = 9.5, a ray from z = -3 that ignores the rig's body must report the volume at 7 when triggers are wanted and the wall at 12.5 when they are not. A sphere of radius 0.5 touches half a metre earlier, at 6.5 and 12.0. I give the sphere the same 0.02 tolerance that suits a swept shape, while the ray keeps a tight one.

The same scene covers the limits around the option. A reach of 6 stops short of the volume and hits nothing. Without an ignored body the nearest solid collider, the rig's back box, still comes first at 1.5, so asking for triggers does not make them take precedence. Once the volume is on `kIgnoreRaycastLayer` and a step has run, the default mask passes it and reaches the wall, while `kAllLayers` finds it again. The step is needed because layers are read at every step.

A body's own sensor is the case most likely to hurt real callers. The header says that colliders of the ignored body are skipped, and a collider belongs to the nearest rigid body above it, so a trigger parented to the rig should count as the rig's own. The sensor's near face is at z = 2.75, so a ray from z = 2 gives "Sensor" at 0.75 with the rig's body in `hit.rigidbody`. With the body ignored, the same ray must continue to the volume at distance 2.

`RaycastFirst` has its own parameters for all of this and shares one search between its rays, so it probably does not run exactly the same code as a single `Raycast`. I use three origins: the first meets nothing, the second meets a volume, and the third meets a wall. With triggers wanted the index is 1, without them it is 2, and with a reach of 3 it is -1. Putting the volume before the wall in the list is what makes the index depend on the option.

Finally, `Physics::SyncTransforms` is documented as letting casts in the same frame see new colliders and moved transforms. I move a volume from x = 0 to x = 20, sync without stepping, and expect it below the new place and not below the old one. A second volume created afterwards must also be found after a sync. No recorder takes part in this test, because the header promises nothing about reports from a sync alone.

I considered giving `MakeRig` a sensor of its own, but that would put an extra trigger into every test that counts reports from the rig, and those counts are exact. Parenting a box in the one test that needs it leaves the others alone. The expectations already present stay as they are. The new ones rest on the header's contract and on simple geometry, so a failure should point to a broken promise and not to an assumption about how Bullet is used underneath.

@@ -1,7 +1,9 @@
-// Trigger and collision reports, and casts that skip a body's own colliders.
+// Trigger and collision reports, casts that skip a body's own colliders, and casts that meet
+// trigger volumes or pass through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/time.h"
@@ -36,6 +38,15 @@
     rig.back->transform().SetLocalPosition(Vec3(0, 0, -1));
     rig.back->AddComponent<BoxCollider>();
     return rig;
+}
+
+// The object of the first collider within 10 m straight below a point, by name; "" when there is
+// none. Trigger volumes count only with hitTriggers.
+std::string FirstBelow(Vec3 from, bool hitTriggers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vec3(0, -1, 0), hit, 10, kDefaultRaycastLayers, hitTriggers))
+        return "";
+    return hit.collider->gameObject().name();
 }
 
 }  // namespace
@@ -67,6 +78,9 @@
     EXPECT_EQ(zoneLog->Count("enter", "Front"), 1);
     EXPECT_EQ(zoneLog->Count("enter", "Back"), 1);
     EXPECT_EQ(zoneLog->Count("stay"), 20);
+    // Casts agree: beside the rig's colliders there is the zone, its top at y = 1.
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 20), true), "Zone");
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 20), false), "");
 
     // The job marker's move: 10 units down along its own axis, out of reach.
     zone->transform().Translate(Vec3(0, -10, 0));
@@ -75,6 +89,8 @@
     EXPECT_EQ(rootLog->lines.back().step, Clock::Current().stepCount());
     EXPECT_EQ(frontLog->Count("exit", "Zone"), 1);
     EXPECT_EQ(zoneLog->Count("exit"), 2);
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 20), true), "");  // its top is at y = -9 now
+    EXPECT_EQ(FirstBelow(Vec3(2, -5, 20), true), "Zone");
     const size_t lines = rootLog->lines.size();
     run.Step(5);
     EXPECT_EQ(rootLog->lines.size(), lines);  // nothing more
@@ -99,6 +115,7 @@
         const int id = zone->GetInstanceID();
         run.Step(3);
         ASSERT_EQ(rootLog->Count("enter", c.name), 1);
+        EXPECT_EQ(FirstBelow(Vec3(2, 5, 0), true), c.name);
         c.end(*zone);
         run.Step();  // a destroyed object goes at the end of the frame
         ASSERT_EQ(rootLog->Count("exit", c.name), 1);
@@ -106,6 +123,7 @@
         const size_t lines = rootLog->lines.size();
         run.Step(3);
         EXPECT_EQ(rootLog->lines.size(), lines);
+        EXPECT_EQ(FirstBelow(Vec3(2, 5, 0), true), "");  // casts do not meet it any more either
         if (IsAliveObject(id)) Destroy(zone);  // the destroyed case is gone already
         run.Step();
     }
@@ -174,12 +192,16 @@
     rig.root->transform().SetPosition(Vec3(0));
     run.Step();
     ASSERT_EQ(rootLog->Count("enter"), 1);
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 0), true), "Zone");
     zone->SetActive(false);
     EXPECT_EQ(rootLog->Count("exit"), 1);  // at once, while the volume still exists
     run.Step(2);
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 0), true), "");
     zone->SetActive(true);
     run.Step();
     EXPECT_EQ(rootLog->Count("enter"), 2);
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 0), true), "Zone");
+    EXPECT_EQ(FirstBelow(Vec3(2, 5, 0), false), "");  // back as a trigger, not as a solid box
 }
 
 TEST_F(Contacts, CastsSkipTheGivenBodysOwnColliders) {
@@ -210,3 +232,93 @@
                                      kDefaultRaycastLayers, false, body));
     EXPECT_FALSE(Physics::SphereCast(o, 0.5f, kForward, hit, 100, ~1, false, body));
 }
+
+TEST_F(Contacts, CastsMeetTriggerVolumesOnlyWhenAsked) {
+    Rig rig = MakeRig(Vec3(0, 1, 0));
+    GameObject* zone = MakeBox("Zone", Vec3(0, 1, 5), Vec3(4, 4, 2), 0, true);
+    MakeBox("Wall", Vec3(0, 1, 10), Vec3(4, 4, 1));
+    run.Step();
+    const auto* body = rig.root->GetComponent<Rigidbody>();
+    const Vec3 o(0, 1, -3);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kDefaultRaycastLayers, true, body));
+    EXPECT_EQ(hit.transform, &zone->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kDefaultRaycastLayers, false, body));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
+
+    ASSERT_TRUE(
+        Physics::SphereCast(o, 0.5f, kForward, hit, 100, kDefaultRaycastLayers, true, body));
+    EXPECT_EQ(hit.transform, &zone->transform());
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
+    ASSERT_TRUE(
+        Physics::SphereCast(o, 0.5f, kForward, hit, 100, kDefaultRaycastLayers, false, body));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 12.0f, 0.02f);
+
+    // Too short to reach the zone; and a nearer solid collider still comes first.
+    EXPECT_FALSE(Physics::Raycast(o, kForward, hit, 6, kDefaultRaycastLayers, true, body));
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kDefaultRaycastLayers, true));
+    EXPECT_EQ(hit.transform, &rig.back->transform());
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+
+    // The layer mask holds for volumes as for solid colliders.
+    zone->SetLayer(kIgnoreRaycastLayer);
+    run.Step();
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kDefaultRaycastLayers, true, body));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kAllLayers, true, body));
+    EXPECT_EQ(hit.transform, &zone->transform());
+}
+
+TEST_F(Contacts, CastsThatMeetTriggersSkipTheGivenBodysOwnSensor) {
+    Rig rig = MakeRig(Vec3(0, 1, 0));
+    GameObject* sensor = MakeBox("Sensor", Vec3(0, 1, 3), Vec3(4, 1, 0.5f), 0, true);
+    sensor->transform().SetParent(&rig.root->transform());
+    GameObject* zone = MakeBox("Zone", Vec3(0, 1, 5), Vec3(4, 4, 2), 0, true);
+    run.Step();
+    const auto* body = rig.root->GetComponent<Rigidbody>();
+    const Vec3 o(0, 1, 2);  // between the front collider and the sensor
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kDefaultRaycastLayers, true));
+    EXPECT_EQ(hit.transform, &sensor->transform());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(o, kForward, hit, 100, kDefaultRaycastLayers, true, body));
+    EXPECT_EQ(hit.transform, &zone->transform());
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+    ASSERT_TRUE(
+        Physics::SphereCast(o, 0.3f, kForward, hit, 100, kDefaultRaycastLayers, true, body));
+    EXPECT_EQ(hit.transform, &zone->transform());
+    EXPECT_NEAR(hit.distance, 1.7f, 0.02f);
+}
+
+TEST_F(Contacts, ParallelRaysCountTriggerVolumesOnlyWhenAsked) {
+    MakeBox("Zone", Vec3(-3, 1, 5), Vec3(2), 0, true);
+    MakeBox("Wall", Vec3(3, 1, 5), Vec3(2));
+    run.Step();
+    const Vec3 origins[] = {Vec3(0, 1, 0), Vec3(-3, 1, 0), Vec3(3, 1, 0)};  // the first misses
+    RaycastHit hit;
+    ASSERT_EQ(Physics::RaycastFirst(origins, kForward, hit, 100, kDefaultRaycastLayers, true), 1);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    ASSERT_EQ(Physics::RaycastFirst(origins, kForward, hit, 100), 2);
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_EQ(Physics::RaycastFirst(origins, kForward, hit, 3, kDefaultRaycastLayers, true), -1);
+}
+
+TEST_F(Contacts, CastsSeeMovedAndNewTriggerVolumesAfterASyncWithoutAStep) {
+    GameObject* zone = MakeBox("Zone", Vec3(0), Vec3(6, 2, 6), 0, true);
+    run.Step();
+    ASSERT_EQ(FirstBelow(Vec3(0, 5, 0), true), "Zone");
+    zone->transform().SetPosition(Vec3(20, 0, 0));
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstBelow(Vec3(0, 5, 0), true), "");
+    EXPECT_EQ(FirstBelow(Vec3(20, 5, 0), true), "Zone");
+    MakeBox("Late", Vec3(0), Vec3(6, 2, 6), 0, true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(FirstBelow(Vec3(0, 5, 0), true), "Late");
+    EXPECT_EQ(FirstBelow(Vec3(0, 5, 0), false), "");
+}
